Parse treats a double quote as the start of a quoted part wherever it stands in a field. A hand-typed value such as 5" therefore swallows the commas and line feeds after it, so reading either fails with the unclosed-quote error or silently joins several lines into one record. A quote that comes after other text in its field, or after the field's quoted part has closed, should be read as an ordinary character. Quoted fields, including those with blanks before the opening quote, should read as today, and a quoted part left open should still be an error with its line.

The weakness is in how Parse decides that a quote is special. Outside quotes, the `case '"'` branch sets `bInQuotes` unconditionally, without asking what the field already holds. A quote in the middle of a plain field therefore has the same effect as one at its start: from there on, commas and line feeds are data until another quote turns up.

Take the text `5",10`, a line feed, `6,20` and a final line feed. Today the 5 goes into `field`, the quote sets `bInQuotes`, and the whole remainder, both line feeds included, is appended to the same field. The loop ends with `bInQuotes` still true, so the caller gets a CCsvException for line 1. The message says that a quote is not closed, although the person who typed the file meant an inch mark and never opened anything.

The second case is worse because nothing is reported. If the second line is `6",20`, its quote closes what the first one opened. The result is a single record on line 1 with two fields: the first is `5,10`, a line feed and `6`, and the second is `20`. Two rows have become one, and both inch marks are gone. With the rule I have in mind, the same text gives two records, `5"` and `10` on line 1, then `6"` and `20` on line 2.

The rule is that a quote opens a quoted part only while the field holds nothing but blanks, and that a field has at most one such part. Any other quote outside the quoted part is text. A boolean cannot express this, because outside quotes there are now two situations: a quote may still open something, or it may not. I replace `bInQuotes` with a small enum, `EFieldState`, whose values are Start, Plain and InQuotes. Closing the quoted part leads to Plain, so text after the closing quote needs no fourth state.

A simpler test would be `field.empty()` in the quote branch, but it has two weaknesses. After an empty quoted part, as in `""x`, the field is still empty when the quoted part closes, so emptiness cannot tell whether a quoted part has already been read. It would also change lines such as `a, "b,c"`, where a blank follows the comma. Today the second field there reads as a blank followed by `b,c`; with the emptiness test, the quote would become text and the comma would split the field. People do type a blank after a comma, so I keep that reading and let blanks leave the state at Start.

The other option is to reject a misplaced quote with an exception. That would at least stop rows from being merged silently, but it would refuse files whose meaning is plain, and the message for an unclosed quote would not describe the fault. Keeping the character loses nothing, and the comma after it goes back to ending the field.

For what counts as a blank, NeedsQuotes already has an answer: a space or a tab at either end of a field makes the writer quote it. I move that test into `IsBlank` and use it on both sides, so that the writer and the reader cannot drift apart on it. NeedsQuotes still returns the same result for every field. Text that AppendLine produces is also read as before, because it puts the opening quote first in the field, doubles the quotes inside, and follows the closing quote with a comma or a CR LF.

Three branches now add a character outside quotes: the misplaced quote, the lone CR and the default. Each has to append the character, mark the line as having text, and leave Start unless the character is a blank. I put this in one lambda, `addText`, beside `endField` and `endLine`, because a branch that forgot the state change would quietly bring the old behaviour back for its characters. A lone CR is not a blank, so a quote after it is text too. The state returns to Start in `endField`, which runs at each comma outside quotes and for every line that has text. A line without text has never left Start, so `endLine` needs no reset of its own.

Some malformed input changes its result, and that is intended. `a"b,c"d` is one field today, `ab,cd`, and becomes the two fields `a"b` and `c"d`. In `"ab"c"d"`, the first pair of quotes still delimits the quoted part, while the later two quotes now stay in the value, giving `abc"d"` instead of `abcd`. Both follow from the same rule, and neither form is something AppendLine writes.

The error for an open quote keeps its meaning. A quoted part that starts properly and never ends still leaves the state at InQuotes when the text runs out, and `nQuoteLine` is set only when a quoted part really opens. The existing test input, where `"open` begins the second field of line 2, therefore still throws. A doubled quote inside the quoted part is still handled first and still gives one quote.

Callers need no adjustment, since the signature and the record type are untouched. The table import, which hands a file's text to Parse, is probably where this matters most, because those tables can be edited by hand. I also extend the comment at the top of the file, because a reader who knows only that Parse undoes AppendLine would not expect it to accept quotes that AppendLine never writes bare.

Tests should pin down both inch-mark texts, checking the fields and `m_nLine` of each record. They should also cover a quote after the closing quote, such as `"5" pipe",x`, which should give `5 pipe"` and `x`, and the empty quoted part in `""x"`, which should give `x"`. A blank or a tab before an opening quote should be shown to read as it does now, and a properly opened quote that never closes should still throw with the line it was opened on.

@@ -3,6 +3,10 @@
  * quotes the fields that NeedsQuotes picks; Parse undoes this in one pass over the bytes. It
  * gathers a field, moves it into the current record at a comma outside quotes, and moves the
  * record to the result at a line feed outside quotes or the end of the text.
+ *
+ * Parse also reads what AppendLine never writes: files typed by hand hold bare quotes inside a
+ * field, such as 5" for five inches. Only a quote with nothing but blanks before it in its field
+ * opens a quoted part; a quote further in is kept as text and hides no comma or line feed.
  */
 #include "platform/Csv.h"
 
@@ -10,10 +14,24 @@
 
 namespace {
 
+// The blanks that AppendLine protects at the ends of a field and that Parse lets stand before an
+// opening quote.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How far Parse has come in the field it gathers; this decides what a quote means there.
+enum class EFieldState {
+    Start,     // nothing but blanks so far: a quote opens the quoted part
+    InQuotes,  // inside the quoted part: a doubled quote is text, a single one closes the part
+    Plain,     // after other text or after the quoted part: a quote is text
+};
+
 bool NeedsQuotes(std::string_view field)
 {
     if (field.empty()) return false;
-    if (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t') return true;
+    if (IsBlank(field.front()) || IsBlank(field.back())) return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
@@ -46,12 +64,20 @@
     CRecord record;
     std::string field;
     std::size_t nLine = 1;
-    bool bInQuotes = false;
+    EFieldState eState = EFieldState::Start;
     bool bLineHasText = false;   // anything at all on the line, an empty field included
-    std::size_t nQuoteLine = 0;
+    std::size_t nQuoteLine = 0;  // where the last quoted part was opened
 
+    // Takes one character outside quotes into the field. Blanks leave the state as it is, so a
+    // quote after leading blanks can still open the quoted part.
+    auto addText = [&](char cText) {
+        field += cText;
+        bLineHasText = true;
+        if (!IsBlank(cText)) eState = EFieldState::Plain;
+    };
     auto endField = [&] {
         record.m_fields.push_back(std::move(field));
+        eState = EFieldState::Start;
         field.clear();
     };
     auto endLine = [&] {
@@ -67,13 +93,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!bLineHasText) record.m_nLine = nLine;
-        if (bInQuotes) {
+        if (eState == EFieldState::InQuotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    bInQuotes = false;
+                    // Not back to Start: a field has one quoted part at most.
+                    eState = EFieldState::Plain;
                 }
             } else {
                 if (c == '\n') ++nLine;
@@ -83,7 +110,12 @@
         }
         switch (c) {
         case '"':
-            bInQuotes = true;
+            if (eState != EFieldState::Start) {
+                // The quote is text: 5",10 holds the fields 5" and 10.
+                addText(c);
+                break;
+            }
+            eState = EFieldState::InQuotes;
             nQuoteLine = nLine;
             bLineHasText = true;
             break;
@@ -94,19 +126,18 @@
         case '\r':
             // The CR of a CR LF is dropped and the LF ends the line; a lone CR stays in the field.
             if (i + 1 < text.size() && text[i + 1] == '\n') break;
-            field += c;
-            bLineHasText = true;
+            addText(c);
             break;
         case '\n':
             endLine();
             ++nLine;
             break;
         default:
-            field += c;
-            bLineHasText = true;
+            addText(c);
         }
     }
-    if (bInQuotes) throw CCsvException(nQuoteLine, "引用符が閉じられていません。");
+    // Only a quoted part can be left open; a quote taken as text never leads here.
+    if (eState == EFieldState::InQuotes) throw CCsvException(nQuoteLine, "引用符が閉じられていません。");
     // Adds a last line that no line feed ended; otherwise bLineHasText is false and nothing is
     // added.
     endLine();
